The tests for the embedded animation compare each paint with reference frames decoded straight from the file. That reference starts over at the first frame whenever a read fails, whatever the cause. An image that does not decode halfway through the file therefore looks like the end of a cycle. A wrong reference can then agree with an animation that stops at the same image, or blame the animation for a mismatch it did not cause. A reference that fails to open, breaks off early or runs past 265 images should fail the test using it and say what went wrong.

FramesInOrder is the yardstick of these tests: it decodes the embedded file image by image and draws each one over the picture left by those before it. Its next() method treats a false return from readNextFrame() as the end of the cycle. It calls restart(), reads again and draws whatever the reader then holds.

The reader's contract is wider than that. readNextFrame() returns false when the data ends, when the trailer is met, and also when the data is malformed. next() cannot tell these cases apart, and it does not keep count of how many images it has read, so any failure at any position becomes a silent wrap to frame 0.

Two more results are dropped. restart() ignores what reader.open() returns, and next() ignores the second readNextFrame() after a restart. If the file does not open, both reads fail, and next() still draws reader.getImage() and hands back the picture as if a frame had been decoded.

This matters because GifAnimation is built on the same GifFrameReader, and a bad frame ends its list of frames. Suppose a regression makes the reader refuse image 100. The animation then probably wraps after 100 frames, and so does the reference. In the test with two windows, tick 100 compares frame 0 with frame 0 and passes. The loop runs on to tick 266 while both sides repeat the same shortened cycle.

decodeUpFront() has the same weakness in a quieter form. With image 100 refused, index 264 falls on the 65th picture of the third short cycle, so frame 64 is stored under the key 264. The map still holds five entries, which means that the size check in its caller cannot notice anything. With the new code the loop stops at index 100, only the keys 0, 1, 2 and 5 are filled, and the failure names image 100.

The reference therefore has to know where the cycle ends. The file holds 265 images, which is the number decodeUpFront() already loops over and the number the tests use for their ticks. I put it on FramesInOrder as numFrames and count in framesRead how many images have been read since the last restart. A restart is legitimate only when framesRead equals numFrames.

At that point I still ask the reader for one more image and expect it to refuse. The present code also makes that failing read before each wrap, so it costs nothing extra, and it catches the opposite error. If the reader produced a 266th image, next() would today return it at tick 265, which a test labels as frame 0. The new code fails there and says that the file holds more than 265 images.

For reporting I choose testing::AssertionResult over a plain bool. The helper knows the reason and the image number, while the test knows the tick, and ASSERT_TRUE prints both together. Calling ADD_FAILURE() inside next() and still returning a picture would be a smaller change. However, the test would then go on to compare against a picture already known to be wrong, and a loop could add a follow-up mismatch that blames the animation. Returning a null image would stop the test too, but only with a pixel mismatch that says nothing about the file.

That choice splits next() in two: moveToNext() reports whether the reference reached its next frame, and getShown() gives the picture. A failed move returns before anything is drawn, so the picture stays as it was. The drawing itself keeps its form, and the picture still carries over from one cycle to the next, because the first image of each cycle covers it whole.

Each tick loop now moves the reference before it touches the animation. The reference does not depend on the animation, so the order does not affect which pictures are compared. It does affect which failure comes first: a broken file is reported as such before any expectation about the animation at that tick is evaluated. The first frame is handled the same way, with one assertion for the move and another for the pixels.

decodeUpFront() needs a different form, because ASSERT_TRUE returns from the enclosing function without a value and this function returns a map. It records the failure with ADD_FAILURE(), passing on the message from moveToNext(), and leaves its loop. Its caller already expects all five wanted frames, so a missing one should end that test before a lookup with at() can throw.

The open failure gets its own message. restart() stores the result of reader.open() in isOpen and sets framesRead to 0, and moveToNext() checks isOpen before reading. Without that check the first read would still fail, but the message would point at image 0 when in fact the header or the colour table is at fault. The check sits after the wrap, so it covers the reopening for a new cycle as well as the first opening.

With the intact file nothing should change in what is compared. The first 265 moves read the 265 images, the next one finds the end, reopens the file and draws the first image again. The test that repaints only the named areas makes one move for frame 0 and one for each of 532 ticks, 533 in all, so it crosses the wrap at ticks 265 and 530. The two tests that run to tick 266 cross it once and then compare one more frame after it.

I leave the tick counts in the tests as literal numbers, since each test spells out its own timeline next to them. I also add no separate test for the helper's failure paths, because they would need a damaged copy of the embedded file, and the existing tests already exercise the full count and the wrap. What they pin down from now on is that agreement with the animation means agreement over a complete cycle of 265 frames.

@@ -21,28 +21,49 @@
 class FramesInOrder
 {
 public:
+    // The images the file holds, and so the ticks of one cycle.
+    static constexpr int numFrames = 265;
+
     FramesInOrder() { restart(); }
 
-    const juce::Image& next()
-    {
+    // Moves on to the next frame, after the last one to the first again. Fails, leaving the picture as it
+    // was, when the file does not open, when it does not give one of its images, or when it goes on after
+    // the last one: a cycle of any other length would be held against ticks it does not belong to.
+    testing::AssertionResult moveToNext()
+    {
+        if (framesRead == numFrames)
+        {
+            if (reader.readNextFrame())
+                return testing::AssertionFailure() << "the file holds more than " << numFrames << " images";
+            restart();
+        }
+        if (!isOpen)
+            return testing::AssertionFailure() << "the file does not open";
         if (!reader.readNextFrame())
-        {
-            restart();
-            reader.readNextFrame();
-        }
+            return testing::AssertionFailure()
+                   << "image " << framesRead << " of the file (the first is 0) is missing or does not decode";
+        ++framesRead;
+
         juce::Graphics g(shown);
         const auto bounds = reader.getImageBounds().toNearestInt();
         g.drawImageAt(reader.getImage(), bounds.getX(), bounds.getY());
-        return shown;
-    }
+        return testing::AssertionSuccess();
+    }
+
+    // The picture as the last move left it; black before the first.
+    const juce::Image& getShown() const noexcept { return shown; }
 
 private:
     void restart()
     {
         input = std::make_unique<juce::MemoryInputStream>(
             BinaryData::ThreeJS6_gif, static_cast<size_t>(BinaryData::ThreeJS6_gifSize), false);
-        reader.open(*input);
-    }
+        isOpen = reader.open(*input);
+        framesRead = 0;
+    }
+
+    bool isOpen = false;
+    int framesRead = 0; // since the last restart
 
     std::unique_ptr<juce::MemoryInputStream> input;
     GifFrameReader reader;
@@ -54,12 +75,17 @@
 {
     FramesInOrder frames;
     std::map<int, juce::Image> images;
-    for (int index = 0; index < 265; ++index)
-    {
-        const auto& frame = frames.next();
+    for (int index = 0; index < FramesInOrder::numFrames; ++index)
+    {
+        // Frames after a failed one stay out of the map, rather than hold some other frame's picture.
+        if (const auto moved = frames.moveToNext(); !moved)
+        {
+            ADD_FAILURE() << "frame " << index << ": " << moved.message();
+            break;
+        }
         for (const auto want : wanted)
             if (want == index)
-                images[index] = frame.createCopy();
+                images[index] = frames.getShown().createCopy();
     }
     return images;
 }
@@ -142,11 +168,14 @@
 
     FramesInOrder expected;
     paint(wholeWindow);
-    ASSERT_TRUE(samePixels(window, expected.next())) << "frame 0";
+    ASSERT_TRUE(expected.moveToNext()) << "frame 0";
+    ASSERT_TRUE(samePixels(window, expected.getShown())) << "frame 0";
 
     const juce::Rectangle<int> knob(45, 120, 64, 64);
     for (int tick = 1; tick <= 2 * 265 + 2; ++tick)
     {
+        // First of all, so that a file that does not give this frame is not blamed on the animation.
+        ASSERT_TRUE(expected.moveToNext()) << "tick " << tick;
         animation.advanceFrame();
         const auto area = animation.takeAreaToRepaint(wholeWindow);
         // A tick after an ordinary paint repaints the turning knot only, in the first cycle too; the first
@@ -163,7 +192,8 @@
                 << "tick " << tick << " repaints " << area.getBounds().toString();
         }
         paint(area);
-        ASSERT_TRUE(sameRgbPixels(window, expected.next())) << "tick " << tick << ", frame " << tick % 265;
+        ASSERT_TRUE(sameRgbPixels(window, expected.getShown()))
+            << "tick " << tick << ", frame " << tick % 265;
 
         // A knob redrawn between ticks: the window's paint draws no frame there, only black.
         if (tick % 100 == 7)
@@ -203,12 +233,14 @@
         second.draw(g, wholeWindow.toFloat());
     }
     FramesInOrder expected;
-    ASSERT_TRUE(sameRgbPixels(secondWindow, expected.next())) << "frame 0";
+    ASSERT_TRUE(expected.moveToNext()) << "frame 0";
+    ASSERT_TRUE(sameRgbPixels(secondWindow, expected.getShown())) << "frame 0";
     for (int tick = 1; tick <= 266; ++tick)
     {
+        ASSERT_TRUE(expected.moveToNext()) << "tick " << tick;
         play(second, secondWindow);
         play(first, firstWindow);
-        ASSERT_TRUE(sameRgbPixels(secondWindow, expected.next())) << "tick " << tick;
+        ASSERT_TRUE(sameRgbPixels(secondWindow, expected.getShown())) << "tick " << tick;
     }
 }
 
@@ -244,13 +276,15 @@
         second.draw(g, wholeWindow.toFloat());
     }
     FramesInOrder expected;
-    ASSERT_TRUE(sameRgbPixels(window, expected.next())) << "frame 0";
+    ASSERT_TRUE(expected.moveToNext()) << "frame 0";
+    ASSERT_TRUE(sameRgbPixels(window, expected.getShown())) << "frame 0";
     for (int tick = 1; tick <= 266; ++tick)
     {
+        ASSERT_TRUE(expected.moveToNext()) << "tick " << tick;
         second.advanceFrame();
         juce::Graphics g(window);
         second.draw(g, wholeWindow.toFloat());
-        ASSERT_TRUE(sameRgbPixels(window, expected.next())) << "tick " << tick;
+        ASSERT_TRUE(sameRgbPixels(window, expected.getShown())) << "tick " << tick;
     }
 
     held.reset();
